The system database tests compare a database with the full definition only after a fresh build, and then only its tables and columns. After an upgrade, a repair of a damaged sheet or several starts at once, they look at a few hand-picked names, so a lost table, column or built-in row could go unnoticed. Those paths should be held to the whole definition, built-in rows included. Please also cover a database stamped with a lower version number, tables dropped from a current database, built-in rows that do not fit their tables, and the version stamp surviving storage.

The test NewDatabaseHasEveryTableWithEveryColumn already contains the right idea. It gathers the table documents of the definition, from the system tables, the built-in sheets and the link tables, and checks each table and column against the database. That comparison is written inside the one test body, so no other test can use it. It also stops at structure: nothing in that block asks whether the built-in rows were written.

The other ways of reaching a finished database are where this matters most. The upgrade test goes on to name single columns after the second start, such as industry and mstft_grade of s_customer. The damaged sheet test ends with one question, whether s_goods has invoicename again. Each of these is a good check of the damage that the test itself did, but neither notices a mistake that the start makes somewhere else.

I therefore want one comparison between database and definition that every test on the fixture can call. The table list moves into definitionTables, and definitionRows puts the code counters beside the other built-in rows, because the comment on Rows says that it leaves the counters out. Both are plain functions rather than fixture members, because the definition can also be checked in memory without a pool.

On the fixture, missingStructure and rowsNotStoredOnce return lists of what is wrong instead of failing at the first finding. A list serves two purposes. An empty one means the database is complete, and a filled one can be compared with another, which the tests about removed rows and about the upgrade need. expectWholeDefinition joins the lists into text, so a failure prints the names themselves. It checks the structure with ASSERT_EQ first, because asking for rows in a table that does not exist would only raise a second, less useful error.

The row comparison asks for the key alone and wants a count of exactly one. I considered comparing all values, but that is the wrong rule for this database. A built-in row is written when its table has no row with its key, so after an upgrade an existing row may rightly hold what a user put there. The stored values may also come back in another type than the definition gives them. A count of one still catches both a lost row and a row written twice.

In the upgrade test I look at the lists on both sides of the second start. Before it, missingStructure has to name exactly s_callin, s_customer.industry and s_goods.minstorcount, which are the table and the two columns the test has dropped. With the present lines the test goes straight from the damage to the upgrade. If the comparison were blind to a dropped column, its silence afterwards would prove nothing, so this first look is what gives the second one its meaning. I compare as a set, because the order of the definition's tables is not what this test is about.

After that start the whole definition has to be there and the stamp has to name the current version. The existing checks on single columns stay. One of them, mstft_grade, covers something the definition cannot know, since that field belongs only to the stored customer sheet. The others also point more directly at the damage when they fail.

The test about rows removed on purpose gains a sharper end. Today it counts the relation rows with RltType 3 and expects 0 after the start. With the new lines it records the list of absent built-in rows after the delete and expects the same list after the start. A start that wrongly removed a row of another table would pass the present count of 0, but it would make the list longer and fail the new comparison.

A further gap is the lower version number. The comment on Version says that a database whose stored version is lower gets the built-in rows it lacks, and a real older database would hold a stamp with a smaller number, not a missing stamp. The new test stores VersionXml(TSystemDbDefinition::Version - 1), which is 0 while Version is 1. It takes out relation rows, operations and the AnalyseCfg document, and then expects the next start to bring them all back. It does not assert which number the stamp holds afterwards, only that one more start leaves the whole dump equal.

The same test renames the main warehouse to 北京仓库 before the start and expects that name to remain. This is the counterpart to filling in rows: an implementation that rewrote every built-in row would satisfy the row comparison and still destroy a user's change. With this input the name has to read 北京仓库 after the start, while the deleted rows are there again.

Dropping tables from a database whose stamp is current gets its own test, because structure and rows follow different rules there. The declaration of mdh_EnsureSystemDB promises every table and column at each start, while the built-in rows belong to a new or an older database. I drop s_callin and s_doc_multirlt and assert that both are really gone. After the start I expect the definition to be complete and the set of tables to equal the earlier one.

Two checks fit better in memory. Each built-in row should name a table of the definition, use only columns which that table has, and carry its own key among its values. Otherwise the mistake appears only as a refused insert during a build, which says much less about its cause. I merge the columns when two documents describe one table, so the check does not depend on which of them comes last. The second check sends version numbers through VersionXml and VersionOf, both directly and by way of the scrambled stored text, and expects 0 for a null document.

For the concurrent start, the whole comparison goes in before the final dump. The dump comparison that follows shows that another start changes nothing, but a database that is wrong in a stable way would satisfy it as well. Comparing with the definition first tells these two cases apart, and the row counts of one confirm that six starters did not write a built-in row twice.

The cost is one small query for each built-in row whenever the row comparison runs, on both engines. I accept that, because a single grouped query would need a separate form for each table's key and would be harder to read when it fails. The comment at the top of the file speaks of two plain tests, which stops being true, so it changes as well and mentions the comparison with the definition.

@@ -1,10 +1,11 @@
 /*
  * Checks the system database definition on its own and then the databases mdh_EnsureSystemDB
- * builds from it. Two plain tests read TSystemDbDefinition in memory, without a pool. The others
+ * builds from it. The plain tests read TSystemDbDefinition in memory, without a pool. The others
  * run on a fixture that opens a pool on the backend under test and a handler and an executor on
  * that pool, so that a test can run the build, read or damage the result with its own SQL, and
  * build again. Comparing whole-database dumps before and after shows whether a start changed
- * anything. A derived fixture adds bulk rows and query plans for the SQLite statistics.
+ * anything; comparing the database with the definition shows whether a start left it complete.
+ * A derived fixture adds bulk rows and query plans for the SQLite statistics.
  */
 #include "tstPoolBackends.h"
 
@@ -58,6 +59,32 @@
     return doc;
 }
 
+// The structure of every table the definition asks for: the fixed system tables, one table for each
+// built-in sheet, and a link table as well for a sheet with multiple relations. Such a sheet
+// therefore adds two documents.
+QList<QDomDocument> definitionTables(const TSystemDbDefinition &def)
+{
+    QList<QDomDocument> all = def.SystemTables();
+    for (const TBuiltinSheet &s : def.Sheets().Sheets()) {
+        all.append(TSchemakit::TableXmlOfSheet(*s.Sheet));
+        if (s.Sheet->GetIsMultiRltObj())
+            all.append(TSystemDbDefinition::MultiRltTableXml(s.Sheet->GetDtName()));
+    }
+    return all;
+}
+
+// Every row a new database is given. Rows() leaves the code counters out, so they are added here,
+// sheet by sheet.
+QList<TBuiltinRow> definitionRows(const TSystemDbDefinition &def)
+{
+    // The time only fills open date columns, which no caller looks at.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<TBuiltinRow> all = def.Rows(now);
+    for (const TBuiltinSheet &s : def.Sheets().Sheets())
+        all.append(TSystemDbDefinition::CounterRows(*s.Sheet, now));
+    return all;
+}
+
 } // namespace
 
 // The data itself: what one part of the definition names must exist in another.
@@ -159,6 +186,48 @@
     }
 }
 
+// A row with a column its table lacks would otherwise show only as a refused insert during a build.
+TEST(SystemDbDefinition, EveryBuiltInRowFitsATableOfTheDefinition)
+{
+    const TSystemDbDefinition def;
+    // Columns are merged by table name, in case two documents describe one table.
+    QMap<QString, QSet<QString>> columnsOf;
+    for (const QDomDocument &xml : definitionTables(def)) {
+        QSet<QString> &names = columnsOf[xml.documentElement().tagName().toLower()];
+        for (const QString &c : columnNames(xml))
+            names.insert(c);
+    }
+
+    for (const TBuiltinRow &row : definitionRows(def)) {
+        SCOPED_TRACE((row.Table + " " + row.KeyValue.toString()).toStdString());
+        const auto names = columnsOf.constFind(row.Table.toLower());
+        ASSERT_TRUE(names != columnsOf.constEnd());
+        // The key decides whether the row is written, so the written values have to hold it too. If
+        // they did not, the next build would not find the row again.
+        bool keyIncluded = false;
+        for (const auto &v : row.Values) {
+            EXPECT_TRUE(names->contains(v.first.toLower())) << v.first.toStdString();
+            if (v.first.compare(row.KeyColumn, Qt::CaseInsensitive) == 0) {
+                keyIncluded = true;
+                EXPECT_EQ(v.second.toString(), row.KeyValue.toString());
+            }
+        }
+        EXPECT_TRUE(keyIncluded) << row.KeyColumn.toStdString();
+    }
+}
+
+TEST(SystemDbDefinition, AVersionStampKeepsItsNumber)
+{
+    for (int version : {0, 1, 2, 10, 255}) {
+        const QDomDocument stamp = TSystemDbDefinition::VersionXml(version);
+        EXPECT_EQ(TSystemDbDefinition::VersionOf(stamp), version);
+        // The database holds the scrambled text, so the number has to survive that form as well.
+        EXPECT_EQ(TSystemDbDefinition::VersionOf(unscrambled(SaveXmlToScrambled(stamp))), version);
+    }
+    // A database without a stamp counts as older than any version.
+    EXPECT_EQ(TSystemDbDefinition::VersionOf(QDomDocument()), 0);
+}
+
 // Members are destroyed in reverse order of declaration, so the executor and the handler go before
 // the pool they were made from.
 class SystemDbTest : public ::testing::TestWithParam<TBackend>
@@ -233,6 +302,64 @@
         return all;
     }
 
+    // What the definition has and the database lacks, in lower case: "table" for a whole table,
+    // "table.column" for a column.
+    QStringList missingStructure()
+    {
+        const TSystemDbDefinition def;
+        const QSet<QString> have = tables();
+        QStringList missing;
+        for (const QDomDocument &xml : definitionTables(def)) {
+            // The root tag of a table-structure document is the table's name.
+            const QString table = xml.documentElement().tagName().toLower();
+            // columns() would query a table that does not exist.
+            if (!have.contains(table)) {
+                missing.append(table);
+                continue;
+            }
+            const QSet<QString> cols = columns(table);
+            for (const QString &c : columnNames(xml)) {
+                if (!cols.contains(c))
+                    missing.append(table + "." + c);
+            }
+        }
+        return missing;
+    }
+
+    // The built-in rows the database lacks or holds more than once, found by their keys. The other
+    // values are not compared, because a user may have changed them.
+    QStringList rowsNotStoredOnce()
+    {
+        const TSystemDbDefinition def;
+        QStringList wrong;
+        for (const TBuiltinRow &row : definitionRows(def)) {
+            const int n = open("SELECT COUNT(*) AS N FROM " + hd->QuoteName(row.Table) + " WHERE " +
+                                   hd->QuoteName(row.KeyColumn) + " = :K",
+                               ":K", row.KeyValue)
+                              .FieldValue(0)
+                              .toInt();
+            if (n != 1)
+                wrong.append(QStringLiteral("%1 %2: %3").arg(row.Table, row.KeyValue.toString()).arg(n));
+        }
+        return wrong;
+    }
+
+    // Compared as text, so that a failure prints the names.
+    void expectWholeDefinition()
+    {
+        // ASSERT, because the rows cannot be read from a table that is missing.
+        ASSERT_EQ(missingStructure().join(u'\n').toStdString(), "");
+        EXPECT_EQ(rowsNotStoredOnce().join(u'\n').toStdString(), "");
+    }
+
+    int storedVersion()
+    {
+        return TSystemDbDefinition::VersionOf(
+            unscrambled(open("Select XmlStm from s_sysconfig where Name = :N", ":N",
+                             QString::fromLatin1(TSystemDbDefinition::VersionName))
+                            .AsString("XmlStm")));
+    }
+
     TConnectionTemplate tmpl;
     std::shared_ptr<IReservoir> pool;
     std::shared_ptr<TDbHdBase> hd;
@@ -249,27 +376,10 @@
     ASSERT_TRUE(ensure);
     ensure(pool, QString());
 
-    const TSystemDbDefinition def;
-    // The expected tables come from three sources: the fixed system tables, one table for each
-    // built-in sheet, and a link table as well for a sheet with multiple relations. Such a sheet
-    // therefore adds two documents.
-    QList<QDomDocument> expected = def.SystemTables();
-    for (const TBuiltinSheet &s : def.Sheets().Sheets()) {
-        expected.append(TSchemakit::TableXmlOfSheet(*s.Sheet));
-        if (s.Sheet->GetIsMultiRltObj())
-            expected.append(TSystemDbDefinition::MultiRltTableXml(s.Sheet->GetDtName()));
-    }
+    // A new database gets the built-in rows and the stamp together with the tables.
+    expectWholeDefinition();
+    EXPECT_EQ(storedVersion(), TSystemDbDefinition::Version);
     const QSet<QString> have = tables();
-    for (const QDomDocument &xml : expected) {
-        // The root tag of a table-structure document is the table's name.
-        const QString table = xml.documentElement().tagName();
-        // Stops the test here, because columns() would otherwise query a table that does not
-        // exist.
-        ASSERT_TRUE(have.contains(table.toLower())) << table.toStdString();
-        const QSet<QString> cols = columns(table);
-        for (const QString &c : columnNames(xml))
-            EXPECT_TRUE(cols.contains(c)) << (table + "." + c).toStdString();
-    }
     // Tables that only the database clean-up names must exist, or its one transaction fails.
     for (const char *t : {"s_attendance", "s_contract", "s_rival", "s_rival_agent", "s_rival_martactivity",
                           "s_rival_quote", "s_linkman_multirlt", "s_doc_multirlt", "s_gathering_detail_im"})
@@ -476,8 +586,12 @@
     // stamp stays, so the next start finds the definition current and does not fill in missing
     // rows.
     ASSERT_GE(exec1("delete from s_mdsheet_rlt where RltType = 3"), 1);
+    const QStringList removed = rowsNotStoredOnce();
+    ASSERT_FALSE(removed.isEmpty());
     mdh_EnsureSystemDB(pool, QString());
     EXPECT_EQ(open("select count(*) as N from s_mdsheet_rlt where RltType = 3").FieldValue(0).toInt(), 0);
+    // The same rows are absent as before the start: none came back and no other one was lost.
+    EXPECT_EQ(rowsNotStoredOnce(), removed);
 }
 
 TEST_P(SystemDbTest, AnOlderDatabaseIsUpgradedInPlaceWithItsRows)
@@ -519,7 +633,17 @@
         ASSERT_EQ(exec->ExecSql(update), 1);
     }
 
+    // The comparison with the definition has to see exactly this damage, or finding nothing after
+    // the upgrade would prove little.
+    const QStringList lacking = missingStructure();
+    ASSERT_EQ(QSet<QString>(lacking.begin(), lacking.end()),
+              QSet<QString>({"s_callin", "s_customer.industry", "s_goods.minstorcount"}));
+
     mdh_EnsureSystemDB(pool, QStringLiteral("second"));
+
+    // Everything the definition names is there, not only what was damaged above.
+    expectWholeDefinition();
+    EXPECT_EQ(storedVersion(), TSystemDbDefinition::Version);
 
     EXPECT_TRUE(columns("s_customer").contains("industry"));
     EXPECT_TRUE(columns("s_customer").contains("mstft_grade"));
@@ -546,6 +670,37 @@
     EXPECT_EQ(before, dump());
 }
 
+// A database of an earlier version has a stamp that names a lower number, not a missing one.
+TEST_P(SystemDbTest, AStampOfALowerVersionBringsMissingRowsBack)
+{
+    mdh_EnsureSystemDB(pool, QString());
+    // Rows of three tables, whose keys are of different kinds.
+    ASSERT_GE(exec1("delete from s_mdsheet_rlt where RltType = 3"), 1);
+    ASSERT_GE(exec1("delete from s_module_ctr where ID > 200"), 1);
+    ASSERT_EQ(exec1("delete from s_sysconfig where Name = 'AnalyseCfg'"), 1);
+    ASSERT_FALSE(rowsNotStoredOnce().isEmpty());
+    // A built-in row the user has changed. It is not missing, so the start must leave it alone.
+    ASSERT_EQ(exec1(QStringLiteral("update s_storage set Name = :N where ID = '%1'")
+                        .arg(TSystemDbDefinition::MainStorageID),
+                    ":N", QStringLiteral("北京仓库")),
+              1);
+    ASSERT_EQ(exec1("update s_sysconfig set XmlStm = :X where Name = 'SystemDb'", ":X",
+                    SaveXmlToScrambled(TSystemDbDefinition::VersionXml(TSystemDbDefinition::Version - 1))),
+              1);
+
+    mdh_EnsureSystemDB(pool, QString());
+
+    expectWholeDefinition();
+    EXPECT_EQ(open("select Name from s_storage where ID = :ID", ":ID",
+                   QString::fromLatin1(TSystemDbDefinition::MainStorageID))
+                  .AsString("Name"),
+              QStringLiteral("北京仓库"));
+    // Nothing is left to do for one more start.
+    const QMap<QString, QCborValue> before = dump();
+    mdh_EnsureSystemDB(pool, QString());
+    EXPECT_EQ(before, dump());
+}
+
 TEST_P(SystemDbTest, ADamagedStoredSheetKeepsItsBuiltInColumns)
 {
     mdh_EnsureSystemDB(pool, QString());
@@ -555,6 +710,8 @@
     ASSERT_NE(exec1("ALTER TABLE s_goods DROP COLUMN InvoiceName"), -1);
     mdh_EnsureSystemDB(pool, QString());
     EXPECT_TRUE(columns("s_goods").contains("invoicename"));
+    // The unreadable sheet must not keep the start from completing the other tables.
+    expectWholeDefinition();
 }
 
 // Several programs starting at once on an empty database (each with its own connections): every one
@@ -608,9 +765,25 @@
                   .FieldValue(0)
                   .toInt(),
               1);
+    // The dumps below only show that the result is stable; this shows that it is also complete.
+    expectWholeDefinition();
     const QMap<QString, QCborValue> built = dump();
     mdh_EnsureSystemDB(pool, QString());
     EXPECT_EQ(dump(), built);
+}
+
+// The structure is completed at every start, also while the stamp is current and no rows are added.
+TEST_P(SystemDbTest, TablesDroppedFromACurrentDatabaseAreMadeAgain)
+{
+    mdh_EnsureSystemDB(pool, QString());
+    const QSet<QString> before = tables();
+    for (const char *t : {"s_callin", "s_doc_multirlt"}) {
+        ASSERT_NE(exec1(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(t))), -1) << t;
+        ASSERT_FALSE(tables().contains(t)) << t;
+    }
+    mdh_EnsureSystemDB(pool, QString());
+    expectWholeDefinition();
+    EXPECT_EQ(tables(), before);
 }
 
 // The field lists of a table's indexes as the database has them.
